When a test built on the AI host fixture fails, the .AIS configuration that the engine was reading is lost, because its bytes exist only in the fixture's memory and go away with it. In a test that loads several trees, the next load also overwrites the earlier file. Please save the configuration in use when the first failure shows up as a file in GoogleTest's temporary directory, named after the test. The test output should say where it is and which load of the test it was. Tests that pass should write and print nothing extra.

The fixture turns a tree into .AIS bytes in Load: `qfais::WriteAisFile(tree)` goes into the member `file`, a `CAisMemoryStream` is laid over those bytes, and `AiLoadConfig` reads them. The bytes therefore exist only in memory. If a check fails because of something in the configuration, the exact input is gone by the time anyone reads the output. The only way back to it is a debugger, or rebuilding the tree by hand from the test's code.

Tests with more than one load make this worse. Each Load assigns a new value to `file`, so even a breakpoint at the end of the test shows only the last configuration. Take a test that loads tree A, fails an EXPECT, and then loads tree B. Under the present lines, `file` holds B when the destructor runs, and A, the one that matters, was overwritten in the second Load. Nothing reaches the disk in either case.

I want the fixture to write the file itself, but only when there is a failure to explain. GoogleTest already answers that question with `Test::HasFailure()`, so no test has to opt in and a passing test takes the early return. The destination is `::testing::TempDir()`, which is where GoogleTest expects scratch files to go. I prefer that to an environment variable of our own, because a switch that is off by default would be off on exactly the run where a rare failure happens.

There are two moments at which the held bytes can be about to disappear: when Load replaces `file`, and when the fixture is destroyed. I call the same helper, `KeepFailedConfig`, at both. In Load it goes after `AiFreeConfig(root)` and before the assignment. The order matters, because the counted host memory fails the running test on a free of a pointer it never handed out. A failure raised while the old tree is freed belongs to the old configuration, and at that point `file` still holds it.

In the destructor the call goes after the two EXPECT_EQ checks on `liveBlocks` and `unknownFrees`. Those checks can themselves be the first failure of the test, and a leak is a case where having the configuration helps. Calling the helper earlier would miss them. GoogleTest still has the current test set while it deletes the fixture, so both `HasFailure()` and `current_test_info()` work there.

Only one file is kept per test. `HasFailure()` stays true once a failure is recorded, so without a limit a test that fails early and then loads in a loop would write on every pass and overwrite the useful file with later ones. A `kept` flag stops that after the first write. In the A and B example, the second Load sees the failure with `loads` at 1, writes A, and prints that configuration 1 was kept. Then B is written into `file` and `loads` becomes 2. The destructor finds `kept` set and does nothing more.

The load number and the flag need somewhere to live. Members would be the obvious choice, but the class is declared in a header that many tests include, and these two values are of no interest to them. A record in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. The constructor already resets the other shared state of the stub, such as the clock and the event log, so it resets this record in the same place.

The file name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in those names, which would point into directories that do not exist, so I turn them into underscores. A test called `Sizes/PoolTest.Loads/2` gives `Sizes_PoolTest.Loads_2.ais`. The stream opens with `trunc`, so a repeated failure replaces the old copy instead of piling up files. A copy from an earlier run does stay behind after the test is fixed, which is acceptable in a temporary directory.

A few edge cases remain. A test that fails without ever loading has an empty `file`, and the helper returns without writing or printing. If a failure comes before the first load, the first configuration loaded afterwards is the one kept, which is the closest there is. If the directory cannot be written, the output says so, and no extra failure is added because the test has already failed. A crash of the process skips all of this, since neither call is reached. The write uses ordinary C++ streams and strings, so it probably does not touch the counted host blocks, and in the destructor the counts have been compared by then anyway.

The behaviour is hard to pin down inside the suite, because it needs a test that really fails. I would check it by hand with a temporary test that loads two different trees with a failing EXPECT between them. The saved file should equal the bytes that `WriteAisFile` gives for the first tree, the message should name configuration 1, and there should be a single file. Taking the failing EXPECT out, and deleting the old copy first, should leave no file and no message.

@@ -3,9 +3,15 @@
  * manual clock, the host world and the event log, then notes the live block count. Start, Load and
  * MakeWorld bring the engine up in that order. ShutDown, which the destructor also runs, frees the
  * loaded tree and stops the engine. The fixture keeps the written file and its stream as members,
- * so their bytes stay alive after AiLoadConfig returns.
+ * so their bytes stay alive after AiLoadConfig returns. When a test fails, the file that was loaded
+ * at the first failure is kept as <suite>.<test>.ais in GoogleTest's temporary directory, and the
+ * test output names it. A passing test leaves no file.
  */
 #include "tests/support/aihost/ai_host.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/support/aihost/host_clock.h"
 #include "tests/support/aihost/host_memory.h"
@@ -14,11 +20,49 @@
 
 namespace aihost {
 
+namespace {
+
+// The configuration files of the running test. GoogleTest runs the tests of a process one after
+// another, so a single record, reset by the fixture's constructor, is enough.
+struct ConfigRecord {
+    int loads = 0;      // files written by Load since the test started
+    bool kept = false;  // one of them has been kept already
+};
+
+ConfigRecord configRecord;
+
+// Where the running test's configuration is kept.
+std::string KeptConfigPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + name + ".ais";
+}
+
+// Writes `file`, the last one loaded, to disk if the running test has failed. Only the first call
+// that finds a failure writes, so later loads do not replace the file that was in use then.
+void KeepFailedConfig(const qfais::Bytes& file) {
+    if (configRecord.kept || file.empty() || !::testing::Test::HasFailure()) return;
+    configRecord.kept = true;
+    const std::string path = KeptConfigPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::cout << "[  CONFIG  ] configuration " << configRecord.loads << " of the failed test "
+              << (out ? "is kept in " : "could not be written to ") << path << std::endl;
+}
+
+}  // namespace
+
 AiHostTest::AiHostTest() {
     ResetMemoryCounters();
     ResetClock();
     ResetHostWorld();
     EventLog().clear();
+    configRecord = ConfigRecord{};
     // ResetMemoryCounters keeps blocks from earlier tests live, so the baseline is read after it
     // and the destructor compares against this count rather than zero.
     liveAtStart = Memory().liveBlocks;
@@ -30,6 +74,8 @@
     ShutDown();
     EXPECT_EQ(Memory().liveBlocks, liveAtStart) << "host blocks not given back by the end of the test";
     EXPECT_EQ(Memory().unknownFrees, 0u);
+    // Called after the two checks, so that a leak found by them keeps the configuration as well.
+    KeepFailedConfig(file);
 }
 
 void AiHostTest::ShutDown() {
@@ -54,7 +100,11 @@
 Tavo::CXmlNode* AiHostTest::Load(const qfais::AisNode& tree) {
     // Freeing first means that a second Load in one test gives back the first tree's blocks.
     Tavo::AiFreeConfig(root);
+    // `file` still holds the previous configuration here; a failure so far, including one raised by
+    // freeing its tree, belongs to that one.
+    KeepFailedConfig(file);
     file = qfais::WriteAisFile(tree);
+    ++configRecord.loads;
     stream = std::make_unique<Tavo::CAisMemoryStream>(file.data(), file.size());
     root = Tavo::AiLoadConfig(stream.get());
     return root;
